Comment lines in a hive file are lost as soon as the program changes anything in that hive. Someone who annotates a machine hive by hand loses the notes at the next stored value, even one under an unrelated key. A change should keep the comments in their order among the keys and values. Replacing a value should leave the comment above it in place. Deleting a key or value should take the comments directly above it along, while comments set apart from a key by a blank line should survive its deletion. What callers read from a hive must stay the same, and blank lines may still be normalised.

The loss comes from how `Parse` and `Format` work together. `Parse` treats an empty line and a line starting with `;` alike and continues past both, so a comment leaves no trace in the parsed list. `Format` then builds the new file from that list alone: a key line, its value lines and a blank line for each key. The comment on `Parse` even says that the next change writes the hive without them.

That is harmless for a hive that only the program writes, but the format explicitly allows comments, and those come from people. The datum code reads a shared key from the local machine hive, which is the kind of file an administrator probably edits and annotates. Losing the notes because some other key changed is a surprising side effect.

Take a hive with the lines `; Site defaults`, a blank line, `; Survey settings`, `[Survey]`, `; metres` and `"Step"=dword:0000000a`. Writing 20 to `step` under `Survey` today leaves `[Survey]`, `"Step"=dword:00000014` and a blank line. All three comments are gone, although the change concerns one number.

One alternative is to patch the file text in place and touch only the affected line. That would need a second notion of where a key begins and ends, next to the parsed list that all changes already work on. Keeping the comments in the list is a better fit, because `Parse` and `Format` remain the only two functions that know the file form.

The comments need an owner, because keys and values move and disappear. A comment above a value belongs to that value, so I pair each `Value` with its lines in an `Entry`. I cannot put the lines in `Value` itself, since that is the public type callers fill in and receive, and they have no use for file comments. A comment directly above a key line belongs to the key and goes into `above`.

That leaves comments that stand apart, such as a file heading followed by a blank line. If the heading belonged to the first key, deleting that key would delete the heading too. I therefore store such a group as a block of its own in the same list, with `isKey` false and only `above` filled. A separate hive structure with a field for trailing comments would also work, but its type would spread to every function that takes the list. It would also need a rule for new keys, which are appended at the end: in a hive holding only a heading, the first key must come after the heading. With blocks in the list, appending gives that order by itself.

`Parse` cannot decide ownership when it meets a comment, because the answer depends on what follows. A small `Comments` structure gathers the lines until then. A blank line closes the current group. At a key line the closed groups become blocks and the open group goes to the key. At a value line everything gathered goes to the value, even across a blank line, because a block cannot sit between two values of one key. At the end of the text whatever remains becomes blocks.

The order of those steps matters for the rule that a value line before the first key line is malformed. Blocks enter the list only immediately before a key or at the end of the text. While value lines are being read, the list is therefore either empty or ends in a real key, and `keys->back()` stays the right target. A heading followed by a value line with no key is still refused, with the same line number as before, because blank and comment lines keep being counted.

`Format` becomes uniform: it writes the lines in `above`, then the key line if the block is a key, then each value with its own comments, then the blank line. That final blank line also separates a comment block from the key after it, so reading the result back gives the same blocks. For a hive without comments the output is exactly what it is today. In the example, the new file keeps `; Site defaults` with its blank line, `; Survey settings` above `[Survey]` and `; metres` above `"Step"=dword:00000014`.

Blocks with an empty path need care wherever paths are compared. `Find` normalises the wanted path, so an empty subkey becomes an empty string and would match a comment block. `ReadKey` would then report success for a key that does not exist, so `Find` has to skip blocks that are not keys. `DeleteKey` has the same trap: an empty subkey would match the blocks, drop the comments and report success because the count changed. Keeping those blocks before the path is compared avoids both effects.

Setting an existing value needs little. `SetValue` already saves the old spelling of the name and overwrites the rest; it now does so on the `value` inside the `Entry`, and `above` stays untouched. A new value starts with no comments. `ReadKey` copies out just the values, in the same order as before, so callers see no difference.

Deletion follows ownership. Erasing an `Entry` takes its comments along, which is what I want for a note such as `; metres` once the number it explains is gone. `UpdateValues` runs removal before setting, so a name in both lists returns as a new last value without its old comment. That matches how its position is already treated, and I see no reason for a special case. Deleting `survey` in the example leaves `; Site defaults` and a blank line, where today the file ends up empty.

Some layout is still normalised. Extra blank lines collapse, and a blank line between a comment and the value below it disappears. A comment after the last value of a key with no blank line before it moves behind the key's closing blank line and becomes a block. The order of comments, keys and values does not change in any of these cases, and a second rewrite produces the same text as the first.

Tests should write a hive by hand with a heading, a comment above a key, one above a value and one at the end, then check the file text after replacing a value and after adding a key. Further cases should delete the value and the key and check which comments survive. A hive holding only comments should make `ReadKey` and `DeleteKey` with an empty subkey fail, with its text unchanged. One more case should check that a value line after a heading, with no key line, is still refused.

@@ -26,9 +26,20 @@
 // so a change to one needs the matching change in the other.
 std::mutex g_mutex;  // one change at a time within the process
 
+// A value with the comment lines that stand above it in the file.
+struct Entry {
+  Value value;
+  std::vector<std::string> above;
+};
+
+// One block of the hive file: a key with its values, or a group of comment lines that a blank line
+// sets apart from the key after it. Such a group has isKey false and only above filled, so code
+// that compares paths must skip it.
 struct Key {
   std::string path;  // normalised: '\' separators, no leading or trailing one
-  std::vector<Value> values;
+  std::vector<Entry> values;
+  std::vector<std::string> above = {};  // comment lines directly above the key line
+  bool isKey = true;
 };
 
 // The cast to unsigned char is needed because tolower is undefined for negative values, which
@@ -98,21 +109,60 @@
   return false;
 }
 
+// The comment lines read since the last key or value line. The next such line, or the end of the
+// text, decides what they belong to.
+struct Comments {
+  std::vector<std::vector<std::string>> closed;  // groups followed by a blank line
+  std::vector<std::string> open;                 // the group still being read
+
+  void Close() {
+    if (!open.empty()) closed.push_back(std::move(open));
+    open.clear();
+  }
+
+  // Makes each closed group a block of its own in the list. Parse calls this only just before it
+  // adds a key and at the end of the text, so the last block is a key whenever a value is added.
+  void MoveClosed(std::vector<Key> *keys) {
+    for (std::vector<std::string> &group : closed) keys->push_back({std::string(), {}, std::move(group), false});
+    closed.clear();
+  }
+
+  // All the lines, with the groups joined, for the value that follows them. A block cannot stand
+  // between two values of one key, so a blank line makes no difference here.
+  std::vector<std::string> TakeAll() {
+    Close();
+    std::vector<std::string> all;
+    for (const std::vector<std::string> &group : closed) all.insert(all.end(), group.begin(), group.end());
+    closed.clear();
+    return all;
+  }
+};
+
 // Stops at the first malformed line, leaving in keys what was parsed up to there, so callers must
-// not use the list after a false return. Comment lines are not kept, so the next change writes the
-// hive without them.
+// not use the list after a false return. Comment lines are kept with the key or value below them,
+// or as blocks of their own; of the blank lines only their effect on that choice is kept.
 bool Parse(const std::string &text, std::vector<Key> *keys, std::string *error) {
   std::istringstream in(text);
   std::string line;
   int number = 0;
+  Comments comments;
   while (std::getline(in, line)) {
     // Blank and comment lines count too, so the number in the error message matches the line in
     // the file.
     ++number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty() || line[0] == ';') continue;
+    if (line.empty()) {
+      comments.Close();
+      continue;
+    }
+    if (line[0] == ';') {
+      comments.open.push_back(line);
+      continue;
+    }
     if (line[0] == '[' && line.back() == ']') {
-      keys->push_back({Normalise(line.substr(1, line.size() - 2)), {}});
+      comments.MoveClosed(keys);
+      keys->push_back({Normalise(line.substr(1, line.size() - 2)), {}, std::move(comments.open)});
+      comments.open.clear();
       continue;
     }
     size_t pos = 0;
@@ -144,16 +194,24 @@
       SetError(error, "Malformed registry hive line " + std::to_string(number));
       return false;
     }
-    keys->back().values.push_back(v);
-  }
+    keys->back().values.push_back({v, comments.TakeAll()});
+  }
+  // Comments after the last key or value line have nothing below them to belong to.
+  comments.Close();
+  comments.MoveClosed(keys);
   return true;
 }
 
+// Every block ends with a blank line. After a group of comments that line keeps the group apart
+// from the key below, so Parse reads it back as a block of its own.
 std::string Format(const std::vector<Key> &keys) {
   std::string out;
   for (const Key &k : keys) {
-    out += "[" + k.path + "]\n";
-    for (const Value &v : k.values) {
+    for (const std::string &comment : k.above) out += comment + "\n";
+    if (k.isKey) out += "[" + k.path + "]\n";
+    for (const Entry &e : k.values) {
+      for (const std::string &comment : e.above) out += comment + "\n";
+      const Value &v = e.value;
       out += Quote(v.name) + "=";
       if (v.type == ValueType::Dword) {
         // "dword:" takes 6 characters, the padded number 8 and the ending null 1, so 15 of the 16
@@ -260,7 +318,7 @@
 Key *Find(std::vector<Key> &keys, const std::string &path) {
   const std::string wanted = Lower(Normalise(path));
   for (Key &k : keys)
-    if (Lower(k.path) == wanted) return &k;
+    if (k.isKey && Lower(k.path) == wanted) return &k;
   return nullptr;
 }
 
@@ -342,25 +400,28 @@
   }
   // values may be null when the caller only asks whether the key exists. On the failures above it
   // is left as it was.
-  if (values) *values = key->values;
+  if (values) {
+    values->clear();
+    for (const Entry &e : key->values) values->push_back(e.value);
+  }
   return true;
 }
 
 namespace {
 
-// Sets value in key, keeping the case of a value already there.
+// Sets value in key, keeping the case of a value already there and the comment lines above it.
 void SetValue(Key *key, const Value &value) {
-  for (Value &v : key->values) {
-    if (SameName(v.name, value.name)) {
+  for (Entry &e : key->values) {
+    if (SameName(e.value.name, value.name)) {
       // The assignment below overwrites the name too, so the old spelling is saved first and put
       // back. The value also keeps its place in the order.
-      const std::string keep = v.name;
-      v = value;
-      v.name = keep;
+      const std::string keep = e.value.name;
+      e.value = value;
+      e.value.name = keep;
       return;
     }
   }
-  key->values.push_back(value);
+  key->values.push_back({value, {}});
 }
 
 Key *FindOrAdd(std::vector<Key> &keys, const std::string &subKey) {
@@ -405,9 +466,10 @@
         // Removal runs before setting, so a name in both lists ends up present with the new value,
         // placed last.
         for (const std::string &name : remove) {
-          std::vector<Value> &values = key->values;
+          std::vector<Entry> &values = key->values;
           for (auto it = values.begin(); it != values.end(); ++it) {
-            if (SameName(it->name, name)) {
+            if (SameName(it->value.name, name)) {
+              // The comment lines above the value go with it.
               // erase invalidates the iterator, so the loop must be left at once.
               values.erase(it);
               break;
@@ -427,7 +489,8 @@
         Key *key = Find(keys, subKey);
         if (!key) return false;
         for (auto it = key->values.begin(); it != key->values.end(); ++it) {
-          if (SameName(it->name, name)) {
+          if (SameName(it->value.name, name)) {
+            // The comment lines above the value go with it.
             key->values.erase(it);
             // The key stays in the hive even when this was its last value.
             return true;
@@ -446,6 +509,12 @@
         const size_t before = keys.size();
         std::vector<Key> kept;
         for (Key &k : keys) {
+          // Comments that stand on their own belong to no key and stay. Their empty path would
+          // otherwise match an empty subKey.
+          if (!k.isKey) {
+            kept.push_back(std::move(k));
+            continue;
+          }
           const std::string p = Lower(k.path);
           // The separator test keeps siblings apart: deleting "a" takes "A" and "A\B" but not
           // "AB", whose next character is 'b'. Keys below go even when the named key has no entry
